When a check of the audio panel's marks or master volume fails, the text says too little. It does not give the colour a button was painted, state in words whether both or neither of a pair is marked, or point to the test step that expected those choices. The failure texts should say all this, so a broken panel can be diagnosed from the output. What is checked must stay the same.

The fixture reads the panel through shownOn, which compares each button's image colour with chosen and other from AudioPanelMarks. If the colour matches neither, the failure only says that the path is neither marked nor unmarked. The colour that was found is lost, and so are the two that would have been accepted. If both buttons agree, EXPECT_NE adds that the two must show one choice, and the reader has to work out from two bare booleans whether both or neither is marked.

expectInForce has a different gap. Its three EXPECT_EQ checks carry no text, and a failure is reported at a line inside the helper. Several steps probably expect the same combination of sound and music, so the expected values alone do not identify the step. The helper therefore has to report where it was called from. A step name passed by every caller would work, but it would touch each call and could drift from what the step does. A std::source_location parameter defaulted to current() is evaluated at the call, so existing calls keep compiling unchanged. I hand it to ScopedTrace, which also covers failures raised inside soundShownOn and musicShownOn. The project already relies on C++20, so the header should be available, though the oldest supported toolchain still has to be checked.

Take Canvas/Panel4/Button5 painted white, with the default colours of AudioPanelMarks. Today the text is "Canvas/Panel4/Button5 is neither marked nor unmarked". With the new text it is "Canvas/Panel4/Button5 is painted (1, 1, 1), neither marked (0, 0.85, 0.95) nor unmarked (0.25, 0.25, 0.25)". That shows at once that the button was probably never repainted. If both sound buttons are dark grey, today's text says that they must show one choice, while the new one ends in ": neither is marked, exactly one must be". For expectInForce(true, false), the trace reads "expected in force: sound on, music off", next to the file and line of the call.

The pair message only needs to look at on, because it is printed only when on and off are equal. I say "neither is marked" rather than "both are unmarked", since a button in a third colour also counts as not marked there unless its green and blue are those of chosen, and its own message already reports that. The colour text leaves out alpha because the comparison ignores it too; printing it would suggest that it matters. I format the components with PrintToString, which comes with the test library the fixture already uses, so no stream header is needed for it.

The conditions, the compared values and the return value of shownOn stay as they are, so a panel that passes now still passes. No separate test is needed for the wording: these texts appear only on failure, and the existing checks keep pinning down the behaviour of the panel itself.

@@ -1,6 +1,8 @@
 // The home menu's audio panel played through the touch input: it shows which sound and music
 // setting is in force, and both choices come back after a scene reload and a restart.
 #include <fstream>
+#include <source_location>
+#include <string>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -22,6 +24,12 @@
         tap("Canvas/Panel1/Button3");
         seconds(1.0);
     }
+    /// The words of the failure texts: a choice, and a colour without its alpha (not compared).
+    static const char* onOff(bool on) { return on ? "on" : "off"; }
+    static std::string rgb(const eng::Color& c) {
+        return "(" + ::testing::PrintToString(c.r) + ", " + ::testing::PrintToString(c.g) + ", " +
+               ::testing::PrintToString(c.b) + ")";
+    }
     /// Which button of the pair is marked: true the "On" one, false the "Off" one. Fails unless
     /// exactly one of them is.
     bool shownOn(const char* onPath, const char* offPath) {
@@ -30,11 +38,13 @@
             const eng::Color c = object(path)->getComponent<eng::Image>()->color;
             EXPECT_TRUE((c.r == marks->chosen.r && c.g == marks->chosen.g && c.b == marks->chosen.b) ||
                         (c.r == marks->other.r && c.g == marks->other.g && c.b == marks->other.b))
-                << path << " is neither marked nor unmarked";
+                << path << " is painted " << rgb(c) << ", neither marked " << rgb(marks->chosen)
+                << " nor unmarked " << rgb(marks->other);
             return c.g == marks->chosen.g && c.b == marks->chosen.b;
         };
         const bool on = marked(onPath), off = marked(offPath);
-        EXPECT_NE(on, off) << onPath << " and " << offPath << " must show one choice";
+        EXPECT_NE(on, off) << onPath << " and " << offPath
+                           << (on ? ": both are marked" : ": neither is marked") << ", exactly one must be";
         return on;
     }
     bool soundShownOn() { return shownOn("Canvas/Panel4/Button4", "Canvas/Panel4/Button5"); }
@@ -47,11 +57,17 @@
         return s->isPlaying() && !s->mute();
     }
     void waitForTheMusic() { seconds(BGSoundSwitch::kEntryDelay); }
-    /// The master volume and both marks agree with the expected choices.
-    void expectInForce(bool sound, bool musicOn) {
-        EXPECT_EQ(eng::AudioListener::volume(), sound ? 1.0f : 0.0f);
-        EXPECT_EQ(soundShownOn(), sound);
-        EXPECT_EQ(musicShownOn(), musicOn);
+    /// The master volume and both marks agree with the expected choices. A failure names the
+    /// calling line, as several steps expect the same choices.
+    void expectInForce(bool sound, bool musicOn,
+                       const std::source_location from = std::source_location::current()) {
+        const ::testing::ScopedTrace step(
+            from.file_name(), static_cast<int>(from.line()),
+            std::string("expected in force: sound ") + onOff(sound) + ", music " + onOff(musicOn));
+        EXPECT_EQ(eng::AudioListener::volume(), sound ? 1.0f : 0.0f)
+            << "the master volume must be that of sound " << onOff(sound);
+        EXPECT_EQ(soundShownOn(), sound) << "the sound pair must show " << onOff(sound);
+        EXPECT_EQ(musicShownOn(), musicOn) << "the music pair must show " << onOff(musicOn);
     }
 };
 
